DrawLightFlares silently loses flares. It locks the flare vertex buffer once and stops as soon as the granted room is full, so in a view with many lamps the remaining queued flares are missing, although they face the camera. If the lock grants no room at all, the directional flares also stay queued and leak into the next view. Every queued flare that qualifies should be drawn for as long as the buffer keeps granting room, and directional flares should leave the queues even when a lock is refused. Views whose flares fit should look as they do now.

DrawLightFlares asks LockFlareVertices for room for kFlaresPerDraw flares, divides the granted vertices by four to get `room`, and walks lists 1 to 3 while `n < room`. There is one lock, one walk and one DrawIndexed call. When `n` reaches `room`, both loops end, and whatever is still queued is simply not looked at. Nothing records that flares were left out.

The limit is easy to reach in principle. kFlaresPerDraw is 512, while the pool has kFlareCapacity records, which is 1024, so the queues can hold twice what one draw takes. The comment at the lock also says that it may grant less room than asked, so the cut can come well before 512. The pass is documented as turning every queued flare that is in front of the camera and shines towards it into a quad, and the present code breaks that promise quietly.

Directional flares suffer twice. ReleaseDirectionalFlares runs after the walk, so a directional flare that lies beyond the cut goes back to the free list without having been drawn. In the opposite case, when `room` is zero or less, the function returns before the release. The directional flares queued for this view's camera then stay in the queues and are met again by the next view, which probably queues its own set for the same lamps. Because the draw is additive, such a duplicate would show up as a lamp that is too bright.

Take 600 queued flares that all qualify, and a lock that grants the full 2048 vertices. Today `room` is 512, the walk stops after 512 quads, and DrawIndexed gets 1024 triangles and 2048 vertices. The other 88 flares are absent from the picture. With the change, the first batch is the same, and a second lock takes the remaining 88 flares, which gives a second call with 176 triangles and 352 vertices.

A short grant shows the same problem with smaller numbers. If 130 qualifying flares are queued and the lock grants 400 vertices, `room` is 100, so 30 flares are lost today. With the change those 30 go into a second batch of 60 triangles and 120 vertices, provided that the second lock grants room for them.

Asking for more room in the one lock would not cure this. The lock is free to grant less than it is asked for, and a larger request may exceed what the vertex buffer and the quad index buffer are sized for, which lies outside this pass. Dropping flares that lie off to the side of the picture would free some places, but it would only move the point at which visible flares vanish. Repeating the lock, the fill and the draw until the queues are exhausted needs no new assumption about sizes, because each batch keeps the present limit.

For that, the walk has to survive from one batch to the next. At present its state lives in the two nested loops as `list`, `index` and `steps`. I move it into a small class, FlareWalk, which holds these three values and offers Done and Take. Take reads the next link before it hands the flare out, so a flare rejected by OwnerDrawn or BuildFlareQuad still cannot stall the walk. The bound of kFlareCapacity steps for each list stays, so a damaged link cannot make the walk endless.

FlareWalk moves past finished lists as soon as it reaches the end of one, not at the next Take. This matters when the flares fit exactly. With 512 flares and room for 512, taking the last flare already makes Done true, so there is no second lock just to discover that nothing is left. It also lets Done replace the separate `queued` loop at the top, since a freshly made walk is done exactly when it finds no flare to visit.

The lock, the fill and the unlock become WriteFlareBatch. It returns the number of quads, or -1 when the lock grants no room, because the two empty outcomes differ for the caller. After a granted lock, the pass marker is written even if no quad is built, and after a refused lock there is none. That is how the marker behaves now, and I want to keep it. The marker is written only while no batch has been drawn, so a recording still gets one "DrawLightFlares" for each call, however many batches follow.

The loop always terminates. A batch with positive room ends either because it is full, and then it has consumed at least one flare, or because the walk is done. A result of zero therefore means that no flares are left, and the loop can stop there. A refused lock stops it as well: if the buffer gives nothing, trying again at once is no better, and the flares that are left then stay undrawn, as they do today.

The shaders, texture, blend state and index buffer are the same for every batch, so they are bound once, before the first draw, in BindFlareState. The binding lines keep their place and order. Only the first vertex and the counts of the draw call change between batches, and DrawIndexed gets the first vertex from DynamicBuffers.FlareBatch.first after each lock. I rely on LockFlareVertices updating that value and on its being callable again after an unlock. Both are probably true, since the race views and the mirror view already draw flares one after another in the same frame.

ReleaseDirectionalFlares moves behind the loop. It returns records to the free list and thereby changes their links, so running it between two batches would pull the list out from under the walk. Behind the loop it also runs when a lock is refused, which closes the leak into the next view. The early return for a missing device or empty queues stays in front of the loop, and the alpha blend and depth states are still restored only when something was drawn.

For callers, the function keeps its signature, and a view whose flares fit in one lock still produces one draw with the same vertices in the same order. The visible differences are extra draw calls when the room runs out, and directional flares that leave the queues after a refused lock. The comment at the top of the source speaks of one indexed call, which is no longer accurate, so it has to be reworded as well.

A test should queue more than kFlaresPerDraw flares that all face the camera, and check that the triangle counts of the draws add up to two for each flare and that only one marker is recorded. A second case with exactly 512 flares should see a single draw if the lock grants full room. A third should make the lock refuse room, if the test set-up allows it, and check that directional flares are gone from the queues while plain flares remain for later views.

@@ -1,8 +1,9 @@
 /*
- * Turns queued light flares into camera-facing quads and draws them additively in one indexed
- * call. AddLampFlare queues lamps. DrawLightFlares walks the pool's lists into a locked vertex
- * buffer, where OwnerDrawn drops flares of undrawn cars and BuildFlareQuad drops those too near,
- * behind the camera or facing away. The buffer must be unlocked before the draw.
+ * Turns queued light flares into camera-facing quads and draws them additively, in as many indexed
+ * calls as the room in the vertex buffer makes necessary. AddLampFlare queues lamps.
+ * DrawLightFlares walks the pool's lists into one locked batch after another, where OwnerDrawn
+ * drops flares of undrawn cars and BuildFlareQuad drops those too near, behind the camera or
+ * facing away. The buffer must be unlocked before each draw.
  */
 #include "passes/flare_pass.h"
 
@@ -41,6 +42,40 @@
     if (owner < 0 || owner >= kMaxCars) return true;
     return owner < cars.NumCars() && cars[owner].QueuedForDraw != 0;
 }
+
+// Walks lists 1 to 3 once, in order, and keeps its place from one batch to the next. List 0 holds
+// the free records and is left out.
+class FlareWalk {
+public:
+    explicit FlareWalk(const FlarePool& pool) : pool_(pool), index_(pool.lists[1].head) {
+        SkipEndedLists();
+    }
+    bool Done() const { return list_ >= kFlareLists; }
+    // The next flare; call it only while the walk is not done. The link is read at once, so a
+    // rejected flare cannot stall the walk.
+    const LightFlare& Take() {
+        const LightFlare& flare = pool_.flares[index_];
+        index_ = flare.next;
+        ++steps_;
+        SkipEndedLists();
+        return flare;
+    }
+
+private:
+    // Each list is bounded by the pool's size, whatever the links say.
+    void SkipEndedLists() {
+        while (!Done() && (index_ < 0 || index_ >= kFlareCapacity || steps_ >= kFlareCapacity)) {
+            ++list_;
+            index_ = Done() ? -1 : pool_.lists[list_].head;
+            steps_ = 0;
+        }
+    }
+
+    const FlarePool& pool_;
+    int32_t list_ = 1;
+    int32_t index_;
+    int32_t steps_ = 0;  // flares taken from the current list
+};
 
 }  // namespace
 
@@ -110,39 +145,30 @@
     return true;
 }
 
-void DrawLightFlares(const RenderView& view, CarPartsList<const CarRenderState> cars) {
-    RenderDevice* device = CurrentRenderDevice;
-    FlarePool& pool = LightFlares;
-    bool queued = false;
-    // List 0 is left out, here and in the walk below.
-    for (int32_t list = 1; list < kFlareLists; ++list)
-        queued = queued || pool.lists[list].head >= 0;
-    if (device == nullptr || !queued) return;
+namespace {
+
+// Writes the walk's next quads into the vertex buffer, as many as one lock has room for. Returns
+// their number, or -1 when the lock grants no room.
+int32_t WriteFlareBatch(FlareWalk& walk, const RenderView& view,
+                        CarPartsList<const CarRenderState> cars) {
     // The lock may grant less room than asked; four vertices make one flare.
     const int32_t room = LockFlareVertices(4 * kFlaresPerDraw) / 4;
-    if (room <= 0) return;
-    MarkPass("DrawLightFlares");
+    if (room <= 0) return -1;
     auto* out = reinterpret_cast<FlareVertex*>(DynamicBuffers.FlareVertexWrite);
     int32_t n = 0;
-    for (int32_t list = 1; list < kFlareLists && n < room; ++list) {
-        // Bounded by the pool's size, whatever the links say.
-        int32_t index = pool.lists[list].head;
-        for (int32_t steps = 0; index >= 0 && index < kFlareCapacity && steps < kFlareCapacity && n < room;
-             ++steps) {
-            const LightFlare& flare = pool.flares[index];
-            // Read before any skip, so a rejected flare cannot stall the walk.
-            index = flare.next;
-            if (!OwnerDrawn(flare.owner, cars)) continue;
-            // n advances only for a built quad, so the next flare reuses a rejected one's place.
-            if (BuildFlareQuad(flare, view, out + 4 * n)) ++n;
-        }
-    }
-    // Must follow the walk, which reads the pool; it runs even when no quad was built.
-    ReleaseDirectionalFlares();
+    while (n < room && !walk.Done()) {
+        const LightFlare& flare = walk.Take();
+        if (!OwnerDrawn(flare.owner, cars)) continue;
+        // n advances only for a built quad, so the next flare reuses a rejected one's place.
+        if (BuildFlareQuad(flare, view, out + 4 * n)) ++n;
+    }
     DynamicBuffers.FlareBatch.count = 4 * n;
     DynamicBuffers.FlareVertexBuffer->Unlock();
-    if (n == 0) return;
-
+    return n;
+}
+
+// Binds what every batch of a view shares.
+void BindFlareState(RenderDevice* device) {
     SetVertexConstant("ViewProjMtx", FrameMatrices.ViewProjTransposed, 4);
     device->SetStreamSource(0, DynamicBuffers.FlareVertexBuffer, sizeof(FlareVertex));
     device->SetStreamSource(1, nullptr, 0);
@@ -154,10 +180,32 @@
     device->SetBlendState(SharedStates.BlendAdditive);
     device->SetDepthStencilState(SharedStates.DepthTest);
     device->SetIndexBuffer(DynamicBuffers.QuadIndexBuffer);
-    // Two triangles and four vertices per flare: three flares make 6 and 12.
-    if (DynamicBuffers.QuadIndexBuffer != nullptr)
-        device->DrawIndexed(DynamicBuffers.FlareBatch.first, 0, static_cast<uint32_t>(2 * n), 0,
-                            static_cast<uint32_t>(4 * n));
+}
+
+}  // namespace
+
+void DrawLightFlares(const RenderView& view, CarPartsList<const CarRenderState> cars) {
+    RenderDevice* device = CurrentRenderDevice;
+    FlareWalk walk(LightFlares);
+    if (device == nullptr || walk.Done()) return;
+    int32_t batches = 0;
+    while (!walk.Done()) {
+        const int32_t n = WriteFlareBatch(walk, view, cars);
+        if (n < 0) break;
+        if (batches == 0) MarkPass("DrawLightFlares");
+        // Only a batch that ended the walk can be empty.
+        if (n == 0) break;
+        if (batches == 0) BindFlareState(device);
+        // Two triangles and four vertices per flare: three flares make 6 and 12.
+        if (DynamicBuffers.QuadIndexBuffer != nullptr)
+            device->DrawIndexed(DynamicBuffers.FlareBatch.first, 0, static_cast<uint32_t>(2 * n), 0,
+                                static_cast<uint32_t>(4 * n));
+        ++batches;
+    }
+    // Must follow the last batch, as the walk reads the pool; it runs even when no quad was built
+    // or the lock granted no room.
+    ReleaseDirectionalFlares();
+    if (batches == 0) return;
     // Puts back alpha blending and depth writing after the additive draw.
     device->SetBlendState(SharedStates.BlendAlpha);
     device->SetDepthStencilState(SharedStates.DepthTestWrite);
